When the programs of an earlier version are imported into the store, the user hears nothing about it. They simply turn up among the user's programs, and a program that could not be stored leaves only a warning in the log. Please show a toast after an import that stored at least one program. It should name the program when there is just one with a title, shortened if it is long, and otherwise give the number. It should also say when some programs could not be stored and will be tried again. An import that stores nothing stays silent.

importLegacyPrograms() fetches the programs of the earlier version, gives each one new identifiers, and writes each in a transaction of its own. It then removes the files of those that were written. The only output meant for a person is the qWarning in the catch block, which goes to the log. So a user whose old programs have just moved into the store learns nothing, and a user who lost one to a failed write learns nothing either.

The need is real because the import is not something the user asks for. It runs as part of a forced load of the program list, so the programs appear without any action that would explain them. A short message closes that gap, and the class already has the right channel for it: presentToast() hands a text and a picture to the ToastPresenter that the shell installs. The canvas code reports its own results the same way.

I keep the whole feature inside importLegacyPrograms() and a few free functions in the anonymous namespace. The alternative is to let loadLegacyPrograms() carry the counts in its future, so that the list screen shows the message. That changes a QFuture<void> which callers already use, and every screen that forces a load would have to repeat the wording. The import itself knows what was found and what was stored, so it is the natural place to speak.

The error presenter is the other channel I could use for the programs that failed. I decide against it, because it needs a ViewController and raises an error for something the user did not start. A partial import is mostly good news with a remark, and one toast with two sentences says that well enough.

The message needs two facts: the titles of the programs that were stored, and how many were not. I collect the titles in a QStringList next to imported, and append to it only after store_->write() has returned, so the two lists always have the same length. The number left over is programs.size() minus keptTitles.size(). I read the title at the top of the loop body, before the write, so the message does not depend on the state of a record after its commit.

Take one old program titled "Maze runner" that is stored. At present its file is removed and nothing is said. After the change the toast reads: "Maze runner" from the earlier version is now in My Programs. With three programs of which two are stored, the present code logs one warning. The toast then says that 2 programs from the earlier version are now in My Programs, followed by: Another program could not be added and will be tried again later.

The promise to try again holds because deleteCachedPrograms() receives only the imported programs. The file of a program that failed therefore stays in place, and the next run of the import finds it again. This is also why an import that stores nothing must stay silent. Otherwise one program that the store keeps refusing would raise the same toast at each forced load. The qWarning stays for that case, so the log still has the reason.

Titles need some care. A ContentModel title can have up to 200 characters, which is too much for a toast, so I put it on one line with simplified() and limit it to 40 characters. A title of 200 letters becomes its first 39 letters and an ellipsis, while one of exactly 40 characters is left whole. If the cut falls inside a surrogate pair, the stray first half is dropped, so an emoji at that position does not turn into a broken glyph. The stored title is not touched by any of this.

A missing or blank title gives an empty string, and empty quotation marks would look like a mistake. A single program of that kind therefore gets a sentence without a name. With two or more stored programs only the number is given, because a list of titles would soon outgrow the toast. The title goes in through a single arg() call, so a title that itself contains "%1" is shown as it is.

The toast comes after deleteCachedPrograms(), when the import has finished its work on the store and the folder. Without an installed ToastPresenter nothing is shown, so tools and tests that install none see no difference. I pass an empty QImage, since an import can mix block, draw and text programs and no single canvas picture fits. Whether the application's toast lays out well without a picture still has to be checked.

The sentences go through localized() like the other user-facing texts here. The singular and plural forms are separate strings, so a translator does not have to bend one sentence to fit both. Other languages will need entries for them in the string table, and until then I expect the English text to appear, which should be confirmed. The comment above importLegacyPrograms() has to mention the message, because it describes what the function does with the programs that are stored and those that are not.

A test should install a ToastPresenter that records its messages and run the import over a temporary folder. One titled program should give exactly one message containing the title, and two programs should give one message containing the number 2. A 200-character title should appear shortened while the stored program keeps its own, and a blank title should give a message without quotation marks. An empty folder should give no message, and neither should a second import after a complete first one. If a refused write can be staged for one program among several, the message should carry the second sentence, and a run in which every write is refused should show nothing.

@@ -17,6 +17,7 @@
 #include "app/foundation/util/StoreHelpers.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 namespace kuldar {
@@ -36,6 +37,46 @@
 ContentManager::ToastPresenter& toastPresenter() {
     static ContentManager::ToastPresenter presenter;
     return presenter;
+}
+
+// The longest title a toast gives in full; a longer one is cut to this length, its ellipsis
+// included.
+constexpr qsizetype toastTitleLength = 40;
+
+// A program's title on one line and short enough for a toast; empty for a title of blanks.
+QString titleForToast(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= toastTitleLength) return line;
+    QString cut = line.left(toastTitleLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The sentence on the programs the legacy import stored (one at least): a single one by its
+// title, where it has one, more by their number.
+QString legacyProgramsAdded(const QStringList& titles) {
+    if (titles.size() > 1) {
+        return localized(QStringLiteral("%1 programs from the earlier version are now in My Programs.")).arg(titles.size());
+    }
+    const QString title = titleForToast(titles.constFirst());
+    if (title.isEmpty()) return localized(QStringLiteral("Your program from the earlier version is now in My Programs."));
+    return localized(QStringLiteral("\"%1\" from the earlier version is now in My Programs.")).arg(title);
+}
+
+// The sentence on the programs the store refused (one at least): their files stay for the next
+// import.
+QString legacyProgramsLeft(qsizetype count) {
+    if (count == 1) return localized(QStringLiteral("Another program could not be added and will be tried again later."));
+    return localized(QStringLiteral("%1 other programs could not be added and will be tried again later.")).arg(count);
+}
+
+// What the user is told after a legacy import that stored the programs with these titles and
+// had to leave `left` others.
+QString legacyImportMessage(const QStringList& titles, qsizetype left) {
+    const QString added = legacyProgramsAdded(titles);
+    if (left == 0) return added;
+    return added + QLatin1Char(' ') + legacyProgramsLeft(left);
 }
 
 }  // namespace
@@ -200,14 +241,18 @@
 }
 
 // Each program is written in a transaction of its own, so one that cannot be written costs only
-// itself; only the files of the programs written are removed.
+// itself; only the files of the programs written are removed. A toast then tells the user what
+// came in and whether something was left for the next import. When nothing could be written it
+// stays silent: the same files are tried at every import, and the toast would come each time.
 void ContentManager::importLegacyPrograms() {
     if (!store_) return;
     LegacyProgramManager legacy(setup_.legacyProgramsFolder);
     const QList<ProgramModelPtr> programs = legacy.fetchLegacyProgramsWithError();
     if (programs.isEmpty()) return;
     QList<ProgramModelPtr> imported;
+    QStringList keptTitles;  // of the imported programs, for the toast
     for (const ProgramModelPtr& program : programs) {
+        const QString title = program->title().value_or(QString());
         const QString localId = newUuid();
         const QString identifier = newUuid();
         program->setLocalId(localId);
@@ -220,11 +265,15 @@
         try {
             store_->write([&] { store_->addOrUpdate(program); });
             imported.append(program);
+            keptTitles.append(title);
         } catch (const Error& error) {
             qWarning("A program of the earlier version could not be kept: %s", qUtf8Printable(error.message()));
         }
     }
     legacy.deleteCachedPrograms(imported);
+    if (keptTitles.isEmpty()) return;
+    // No picture: the programs may be of different canvases.
+    presentToast(legacyImportMessage(keptTitles, programs.size() - keptTitles.size()), QImage());
 }
 
 QImage ContentManager::transformDownloadedImage(ImageManager&, const QImage& image, const QUrl&) { return image; }
